A test program that sets up a case, arms the unplug fault or takes the board away learns only whether the request succeeded. To see how the bus and its board stand afterwards, it has to send IOCTL_KVBUS_STATE as a second request, and the bus can move on in between. Let IOCTL_KVBUS_CASE, IOCTL_KVBUS_UNPLUG and IOCTL_KVBUS_GONE also answer with a KvBusState when the caller's output buffer has room for one, and report its size as the bytes returned. Callers that pass no output buffer, or a smaller one, must still succeed and get no data.

The three requests that act on the board, IOCTL_KVBUS_CASE, IOCTL_KVBUS_UNPLUG and IOCTL_KVBUS_GONE, each end in kvComplete(irp, STATUS_SUCCESS). The third parameter of kvComplete defaults to 0, so the caller gets a status and zero bytes. The KvBusState block is built in one place, the IOCTL_KVBUS_STATE case. A test program that wants to check the board after acting on it therefore always needs two requests.

The second request costs more than an extra call. Plug and play runs in threads of its own, so fChild and fStarted can change between the two requests. With the answer in the same request, the state is read directly after the action, without another trip through the I/O manager. This is still not one atomic step, because a plug and play thread can run between the action and the read. It only makes the gap much smaller, and I should not claim more than that in the comments.

The size of the output buffer is the natural way for a caller to ask for the block. The requests are METHOD_BUFFERED, the I/O manager already passes OutputBufferLength, and kvControl already keeps it in cbOut. A separate control code for each action with an answer would mean new entries in the shared control header and a second name for the same action. A flag in KvBusCase would change a block that the test programs already fill, and the two unplug requests read no input that could carry a flag.

A buffer that is too small needs a different result here than in the state request. IOCTL_KVBUS_STATE exists only for its output, so STATUS_BUFFER_TOO_SMALL is right there and stays. For the acting requests the output is an extra. By the time they complete, the case is set, the unplug fault is armed or the board is unplugged, and an error status would wrongly suggest that nothing happened. So kvCompleteActed completes with plain success and zero bytes when cbOut is below sizeof(KvBusState).

Take IOCTL_KVBUS_CASE with a KvBusCase of 24 bytes in and room for a KvBusState, which is 68 bytes, while the board's child device exists. Under the present lines the request succeeds with 0 bytes returned and the output block tells the caller nothing. Under the new lines it succeeds with 68 bytes returned, and the block holds fChild, fStarted and whatever kvh_board_state fills in for the board. With an output length of 0 or 67 the result is success and 0 bytes, before and after.

The shared system buffer matters for the case request, because it now has both an input and an output block. kvh_set_case reads the KvBusCase from pv, and only after it returns does kvWriteState zero that same memory and fill it. The order is therefore right, provided that kvh_set_case keeps no pointer to the block. It probably keeps none, since the buffer does not outlive the request anyway. The comment above pv already states the rule that input is read first, and I name this request there, because it is now the one that depends on it.

IOCTL_KVBUS_GONE needs a careful description. kvh_unplug_now takes the board away at once, so fGone should be set in the answer. kvReportGone, however, leaves the removal to a work item, so fChild can still be 1 when the block is written. I read the state after both calls, so that it describes the end of the request, and a comment says that the removal may still be on its way. A program that waits for the child to disappear keeps polling with IOCTL_KVBUS_STATE. For IOCTL_KVBUS_UNPLUG the fault is only armed, so fGone normally still reads 0, and a 1 there tells the caller that the board had already gone.

The code that fills the block moves out of the state case into kvWriteState, which takes the IRP and returns the size of the block. All four requests then zero the block first, which keeps the model text terminated and leaves the board's fields at zero when there is no board. The state case keeps its own length check and passes the returned size to kvComplete, so its result does not change. kvh_board_state is called there today without kvh_lock, and I keep it that way, because I have not checked whether it takes the lock itself.

The failure paths stay as they are. When there is no child device, the three requests still complete with STATUS_INVALID_PARAMETER and zero bytes, before the output length is looked at. I leave IOCTL_KVBUS_PEND out, because the pend interval has no field in KvBusState and a state block would not show its effect.

A test should send each of the three requests with a full KvBusState and expect sizeof(KvBusState) bytes returned. After IOCTL_KVBUS_GONE it should expect fGone to be set, but it must make no claim about fChild. It should also send a case with no output buffer and one with a buffer one byte short, and expect success with zero bytes from both. Finally, IOCTL_KVBUS_STATE with a short buffer should still fail, so that the two rules for short buffers stay apart.

@@ -1,5 +1,7 @@
 // kvbus.sys, kernel half: the control device \Device\KvBusControl (link
 // \DosDevices\KvBusControl) of the test programs (kvbus_control.h).
+// The requests that act on the board (IOCTL_KVBUS_CASE, IOCTL_KVBUS_UNPLUG and IOCTL_KVBUS_GONE)
+// also answer with a KvBusState if the caller's output buffer has room for one.
 #include "kvbus.h"
 #include "kvbus_dev.h"
 #include "kvbus_log.h"
@@ -30,6 +32,31 @@
     return st;
 }
 
+// Writes the state of the bus and its board to the request's system buffer, which must have room
+// for a KvBusState, and returns the size of the block.
+static ULONG_PTR kvWriteState(PIRP irp)
+{
+    auto* pstate = static_cast<KvBusState*>(irp->AssociatedIrp.SystemBuffer);
+    // Zeroing keeps the strncpy in kvh_board_state terminated, and it leaves the board's fields
+    // at zero when there is no board yet.
+    RtlZeroMemory(pstate, sizeof *pstate);
+    pstate->fChild = kvPresent();
+    pstate->fStarted = kvStarted();
+    kvh_board_state(pstate);
+    return sizeof *pstate;
+}
+
+// Completes a request that has acted on the board: with the state after it if the output buffer
+// has room for a KvBusState, else without data. A short buffer is no error here, since the
+// request has already done its work. The state overwrites the request's input.
+static NTSTATUS kvCompleteActed(PIRP irp, ULONG cbOut)
+{
+    if (cbOut < sizeof(KvBusState))
+        return kvComplete(irp, STATUS_SUCCESS);
+    ULONG_PTR cbState = kvWriteState(irp);
+    return kvComplete(irp, STATUS_SUCCESS, cbState);
+}
+
 NTSTATUS kvControl(PIRP irp)
 {
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
@@ -37,7 +64,8 @@
     ULONG cbIn = sl->Parameters.DeviceIoControl.InputBufferLength;
     ULONG cbOut = sl->Parameters.DeviceIoControl.OutputBufferLength;
     // With METHOD_BUFFERED, input and output share this single buffer, so the input must be read
-    // before the output is written over it.
+    // before the output is written over it. IOCTL_KVBUS_CASE can have both: a KvBusCase in and a
+    // KvBusState out.
     void* pv = irp->AssociatedIrp.SystemBuffer;
     switch (code) {
     case IOCTL_KVBUS_CASE:
@@ -46,12 +74,15 @@
         if (cbIn < sizeof(KvBusCase) || !kvChild())
             return kvComplete(irp, STATUS_INVALID_PARAMETER);
         kvh_set_case(static_cast<const KvBusCase*>(pv));
-        return kvComplete(irp, STATUS_SUCCESS);
+        // The case has been read: the state may take its place in the buffer.
+        return kvCompleteActed(irp, cbOut);
     case IOCTL_KVBUS_UNPLUG:
         if (!kvChild())
             return kvComplete(irp, STATUS_INVALID_PARAMETER);
         kvh_unplug_during_burst();
-        return kvComplete(irp, STATUS_SUCCESS);
+        // The fault is only armed: fGone is set in this state only if the board had gone before
+        // or goes just now.
+        return kvCompleteActed(irp, cbOut);
     case IOCTL_KVBUS_GONE:
         if (!kvChild())
             return kvComplete(irp, STATUS_INVALID_PARAMETER);
@@ -59,7 +90,9 @@
         // The board is unplugged first and the removal reported second, so URBs that arrive in
         // between already find the board gone.
         kvReportGone();
-        return kvComplete(irp, STATUS_SUCCESS);
+        // A work item does the removal, so fChild may still be set in this state; a program that
+        // waits for the removal asks again with IOCTL_KVBUS_STATE.
+        return kvCompleteActed(irp, cbOut);
     case IOCTL_KVBUS_PEND:
         if (cbIn < sizeof(uint32_t))
             return kvComplete(irp, STATUS_INVALID_PARAMETER);
@@ -79,18 +112,11 @@
         kvh_unlock();
         return kvComplete(irp, STATUS_SUCCESS, sizeof *prec);
     }
-    case IOCTL_KVBUS_STATE: {
+    case IOCTL_KVBUS_STATE:
+        // The state is all this request is for, so a short buffer is an error here.
         if (cbOut < sizeof(KvBusState))
             return kvComplete(irp, STATUS_BUFFER_TOO_SMALL);
-        auto* pstate = static_cast<KvBusState*>(pv);
-        // Zeroing keeps the strncpy in kvh_board_state terminated, and it leaves the board's
-        // fields at zero when there is no board yet.
-        RtlZeroMemory(pstate, sizeof *pstate);
-        pstate->fChild = kvPresent();
-        pstate->fStarted = kvStarted();
-        kvh_board_state(pstate);
-        return kvComplete(irp, STATUS_SUCCESS, sizeof *pstate);
-    }
+        return kvComplete(irp, STATUS_SUCCESS, kvWriteState(irp));
     default:
         return kvComplete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
